The call-log tests cover a summary that counts more calls than are given, but not the opposite case. A page that cuts its list at the summary's count would drop real calls, and that test would still pass. Cover a summary that counts fewer calls than the sequence holds, and expect a block for each of the given calls. The check for an overstated count must stay as strict as it is.

The page's contract in the program is that the entries shown are those the sequence holds, whatever the summary counted. The last test pins down one half of that contract. It builds a page from a summary that counts five calls and a vector with a single entry, then counts the rules in the page text and expects one. That protects against reading past the end of the vector, but it says nothing about a summary whose count is too low.

The gap matters because a wrong implementation can satisfy the present check. Suppose the page loops up to the smaller of the summary's count and the vector's size. With a count of 5 and one entry the bound is 1, so one block appears and the test passes. With a count of 1 and three entries the bound is again 1, so two calls vanish from the page without any test noticing. A loop over the sequence gives three blocks for the same input, so expecting 3 separates the two implementations.

The new case needs the same counting loop as the existing one. I could copy the loop into a second test, but its two search strings are subtle enough that I prefer one place for them. The first search wants the complete rule with size 1, while the following searches accept any text that starts with "<hr size". If I shortened this to one search for the complete rule, a stray second rule of another size would no longer be counted, and the overstated-count test would become weaker. So I move the loop as it stands into a const member of the fixture, CallBlocks, next to Document, which already reads the built page in the same way. The comment that says the count ends at 1 holds for one call only, so it has to become general.

For the new test I choose a count of 1 rather than 0. A count of 0 could reasonably be treated as a log without calls, and that would mix a second question into this test. The three entries include a missed call with an empty duration and a status text, placed in the middle, so the expected number does not rest on connected calls alone. I expect each entry to bring exactly one rule, as the single entry in the existing test does. On failure the test prints the page text, because a bare number would not show which call is missing.

I leave the number printed in the page's "Calls:" row out of the new test. The contract I rely on concerns the entries shown, and whether that row repeats the summary's count or the size of the sequence is a separate matter that would still have to be checked. The existing test keeps its input and its expected value of 1, and no program code has to change.

@@ -70,6 +70,18 @@
     // The golden file has this same layout: style sheet, blank line, page text, final newline.
     std::string Document() const { return ToUtf8(page.StyleSheet()) + "\n\n" + ToUtf8(page.PageText()) + "\n"; }
 
+    // How many calls the built page shows: each call's block brings one rule.
+    size_t CallBlocks() const {
+        const std::string text = ToUtf8(page.PageText());
+        size_t blocks = 0;
+        // Searching on from at + 1 steps over the rule just found; from at itself the loop would
+        // never end. The later searches take a rule of any size, so a stray one is counted too.
+        for (size_t at = text.find("<hr size=\"1\" />"); at != std::string::npos; at = text.find("<hr size", at + 1)) {
+            ++blocks;
+        }
+        return blocks;
+    }
+
     // Declared before the page so that it is destroyed after it, since members go in reverse
     // order.
     pal::testing::TempDevice device{"pocketpc"};
@@ -127,14 +139,20 @@
     const CCallLogSummary summary = Summary(5, u"Anna Berg", 1);
     const std::vector<CCallLogEntry> calls = {Call(u"555 0100", u"today", u"00:00:10", u"", 107, true)};
     ASSERT_TRUE(page.BuildPage(&summary, calls));
-    const std::string text = ToUtf8(page.PageText());
-    size_t blocks = 0;
-    // Searching on from at + 1 steps over the rule just found; from at itself the loop would never
-    // end. One call gives one hit and then npos, so blocks ends at 1.
-    for (size_t at = text.find("<hr size=\"1\" />"); at != std::string::npos; at = text.find("<hr size", at + 1)) {
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(CallBlocks(), 1u);
+}
+
+TEST_F(CallLogPage, CallsBeyondTheCountAreStillShown) {
+    // One call is counted but three are given: a loop stopping at the count would drop the last
+    // two.
+    const CCallLogSummary summary = Summary(1, u"Anna Berg", 1);
+    const std::vector<CCallLogEntry> calls = {
+        Call(u"555 0100", u"today", u"00:00:10", u"", 107, true),
+        Call(u"555 0100", u"yesterday", u"", u"Missed", 109, false),
+        Call(u"555 0199", u"yesterday", u"00:00:20", u"", 108, true),
+    };
+    ASSERT_TRUE(page.BuildPage(&summary, calls));
+    EXPECT_EQ(CallBlocks(), 3u) << ToUtf8(page.PageText());
 }
 
 }  // namespace
